The waits of the end-to-end tests are fixed in the source at 30000 ms. A slow or busy machine cannot get more time, and while writing a test every failed step takes the full wait. Let a run choose the wait through the environment variable E2E_PATIENCE_MS, in milliseconds, read when the service is started for a test. Without it nothing changes. A value that makes no sense should fail the start with a clear message. A short value must not cut down the waits on the service's processes. If the service runs out of time while starting, the error should say so.

The limit for waits is a compile-time constant, `patience`, set to 30000. Its own comment gives the reason: ASan builds are slow, and the machine is shared. Both conditions differ from one machine to the next, so a number fixed at build time fits only some of them. The comment at the top of the file says that the tap, type and wait helpers poll for up to `patience` ms, so this one number decides how long a failing step takes.

The number is wrong in two directions. On a heavily loaded machine 30000 ms may be too little, and the only remedy today is to change the source and rebuild. For someone writing a new page test it is far too much, because a misspelled item name costs half a minute before the helper returns false. An environment variable suits both cases, since the same binary can then run with different limits.

I keep the name `patience` and turn it from a constant into a variable with internal linkage that starts at `defaultPatience`. The helpers that already pass `patience` then follow the chosen value without being touched. The alternative is a function that parses the environment on first use, but it would need a new call at each wait. It would also discover a bad value in the middle of a wait, where the page helpers have no `error` parameter to say why.

Reading the value belongs in `startService`, because it already has an `error` parameter and a false return for a start that did not work. I do it as the first step, before the style is set, the log capture is created and the XDG folders are redirected. A bad value therefore leaves none of that half done, and no service process has been launched yet. A test that uses `DevService` without `startService` keeps 30000 ms, which is what it gets now.

The service's processes need separate treatment. `kill` waits for the process to exit and does not check the result. If somebody sets 200 ms to make page failures quick, that wait could end before the process is gone, and a following `start` would meet a process that is still running. The first start also makes its certificates with openssl, which has nothing to do with how quickly a page should react. So `processPatience` returns the larger of `patience` and `defaultPatience`, and `start`, `kill` and `printQrCodes` use it. A long setting stretches these waits, while a short one leaves them at their present length.

With E2E_PATIENCE_MS set to 2000, the present code ignores the variable, and a helper waiting for an item that never appears gives up after 30000 ms. With the new code it gives up after about 2000 ms. `start` still allows 30000 * 4, that is 120000 ms, and `kill` still allows 30000 ms. With the variable set to 60000, the helpers wait up to 60000 ms, `start` allows 240000 ms, and `kill` and `printQrCodes` allow 60000 ms each.

An unusable value has to be refused, because falling back silently to 30000 would leave the user believing that the setting works. For `abc`, `toInt` reports failure, and `startService` returns false with "E2E_PATIENCE_MS must be a whole number of milliseconds from 1 to 3600000, not "abc"". The values 0 and -5 parse but fail the `value < 1` test, so they get the same message with their own text. An empty variable counts as unset, since scripts often pass a variable through without a value.

The upper bound of 3600000 is one hour. A larger number is more likely a slip in the unit than a real wish. The bound also keeps the arithmetic safe, because `start` multiplies by 4 and 14400000 fits easily in an `int`. Without a bound, a value near the largest `int` would overflow in that multiplication.

The start error needs one addition to make the option usable. Today its text has the same form whether the service exited by itself or was still running when the time ran out, and only the second case is helped by a longer wait. I check the process state after the wait and before `kill()`, because afterwards the process is no longer running. If it is still running, the text gets one more line that gives the time waited and the value above which E2E_PATIENCE_MS allows more. With default settings that line says 120000 ms and 30000. I print `processPatience()` there and not `patience`, because raising a setting from 2000 to 5000 would not lengthen the start at all.

I leave out the `ORVELLE_` prefix on purpose. `AppConfig` applies the `ORVELLE_*` variables to the client's configuration, and the child service inherits the environment of the test process. A name outside that family cannot be mistaken for a setting of either program.

One limit lies outside this code. Qt Test has a watchdog of its own for each test function, five minutes by default, and QTEST_FUNCTION_TIMEOUT changes it. Above 75000 ms the start alone may wait longer than that, so I mention the second variable in the comment beside the first. Any timeout that ctest sets probably needs the same attention, and that still has to be checked. `QmlPageFixture::settled` probably has its own limit too, which this setting does not reach.

A test should pin down that `startService` returns false for `abc`, `0` and `3600001`, with the variable's name and the offending text in the error, and that neither `log` nor `server` has been created by then. It should also check that an empty value starts the service normally. With a small value such as 500, `waitGone` on an item that stays visible should return false well before 30000 ms, while the service still starts and stops properly. The existing sign-in steps, which only call `type` and `waitFor` with their present arguments, need no change.

@@ -4,7 +4,8 @@
  * its ready line. clientConfig writes an INI file that points at that service and loads it.
  * startService sets up log capture and XDG folders under the temporary home before the service
  * starts, and stopService undoes that. The tap, type and wait helpers poll for up to patience ms
- * and return false instead of failing the test.
+ * and return false instead of failing the test. patience is 30000 unless the environment variable
+ * E2E_PATIENCE_MS gives another number; startService reads it before anything else.
  */
 #include "EndToEnd.h"
 
@@ -23,7 +24,47 @@
 namespace {
 
 // ASan builds are slow, and the machine is shared.
-constexpr int patience = 30000;
+constexpr int defaultPatience = 30000;
+
+// One hour. A larger number is more likely a slip in the unit, and four times this one, the
+// longest wait of DevService::start, still fits an int.
+constexpr int longestPatience = 3600000;
+
+// Chooses patience for one run: more on a slow machine, less while writing a test. The name has no
+// ORVELLE_ prefix because those variables configure the client. With a long patience, Qt Test's
+// own limit per test function (QTEST_FUNCTION_TIMEOUT) may have to grow as well.
+constexpr char patienceVariable[] = "E2E_PATIENCE_MS";
+
+// How long one wait on the pages may take, in ms; readPatience sets it.
+int patience = defaultPatience;
+
+// Takes patience from the environment. A value that cannot be used gives false and says why.
+bool readPatience(QString *error)
+{
+    patience = defaultPatience;
+    // A variable that is set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return true;
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestPatience) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, "
+                                "not \"%3\"")
+                     .arg(QString::fromLatin1(patienceVariable), QString::number(longestPatience),
+                          text);
+        return false;
+    }
+    patience = value;
+    return true;
+}
+
+// The limit for waits on the service's processes. A short patience is meant for the pages: it must
+// not leave a killed process behind or cut off the making of certificates.
+int processPatience()
+{
+    return qMax(patience, defaultPatience);
+}
 
 // A modal popup on screen, or still fading out, takes the taps meant for what
 // lies beneath it.
@@ -108,14 +149,20 @@
     };
     m_process.start();
     // The first start makes its certificates with openssl.
+    const int longest = processPatience() * 4;
     if (QTest::qWaitFor([&] { return ready() || m_process.state() == QProcess::NotRunning; },
-                        patience * 4)
+                        longest)
         && ready())
         return true;
     // Collects lines still buffered when the wait ended, so the error shows the last output.
     readOutput();
     *error = QStringLiteral("orvelle-devserver did not get ready (%1):\n%2")
                  .arg(m_process.errorString(), m_log.mid(from).join(QLatin1Char('\n')));
+    // Only a service that ran out of time is helped by a longer wait; one that exited is not.
+    if (m_process.state() != QProcess::NotRunning)
+        *error += QStringLiteral("\nIt was still running after %1 ms; %2 above %3 allows more.")
+                      .arg(QString::number(longest), QString::fromLatin1(patienceVariable),
+                           QString::number(processPatience()));
     // Leaves no half-started process behind for a later start.
     kill();
     return false;
@@ -128,7 +175,7 @@
         return;
     m_process.kill();
     // Waits for the process to exit; the result is not checked.
-    m_process.waitForFinished(patience);
+    m_process.waitForFinished(processPatience());
 }
 
 bool DevService::printQrCodes(const QString &dir, QString *error) const
@@ -138,8 +185,8 @@
     printer.setProcessChannelMode(QProcess::MergedChannels);
     printer.start(m_process.program(),
                   {QStringLiteral("--data"), m_dataDir, QStringLiteral("--print-qr"), dir});
-    // Success needs all three: finished within patience, no crash, and exit code 0.
-    if (printer.waitForFinished(patience) && printer.exitStatus() == QProcess::NormalExit
+    // Success needs all three: finished within processPatience, no crash, and exit code 0.
+    if (printer.waitForFinished(processPatience()) && printer.exitStatus() == QProcess::NormalExit
         && printer.exitCode() == 0)
         return true;
     *error = QStringLiteral("orvelle-devserver --print-qr failed (%1):\n%2")
@@ -171,6 +218,9 @@
 
 bool EndToEndTest::startService(QString *error)
 {
+    // Comes first, so an unusable value leaves nothing set up and no service running.
+    if (!readPatience(error))
+        return false;
     // The style must be set before any QML engine loads a page.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     log = std::make_unique<LogCapture>();
